The whole-string lowercase and uppercase predicates, `_KvUnicode_IsLowerStr` and `_KvUnicode_IsUpperStr`, each carry their own copy of the same scan, differing only in which case is required and which is rejected. A correction to one copy can easily miss the other. Please have the scanning rule stated once for both predicates, with the results they give today unchanged for any string.

`_KvUnicode_IsLowerStr` and `_KvUnicode_IsUpperStr` have the same structure. Each fetches the length, kind and data, answers a one-character string with a single test, and otherwise loops until it meets a character of the opposite case or a titlecase character. A `cased` flag records whether a character of the wanted case has appeared, and that flag is the final answer. The only difference is that `_KvUnicode_IsLowercase` and `_KvUnicode_IsUppercase` trade places. The comment on the second function already calls it the mirror of the first, but the code does not express that relation, so the two loops can drift apart.

I want one template, `onlyCase`, that takes the wanted test and the opposite test as callables. The titlecase test stays inside it, because both predicates reject titlecase characters. I prefer callables to a boolean flag, since a flag would need a branch inside the helper to choose the classifiers. I pass lambdas rather than two plain function pointers for a specific reason: pointers to the two classifiers would share one type, so both predicates would use the same instantiation and probably make indirect calls per character. Each lambda has its own type, so each predicate gets its own instantiation with direct calls.

The branch for `n == 1` looks redundant, but I keep it. It asks only the wanted test, while the loop asks the opposite and titlecase tests first. The two routes agree only if no character is classified both ways. That is probably true of the character data, but a refactoring should not depend on it. The order inside the loop also stays: rejection comes first, then the `cased` update. An empty string never enters the loop, so it still gives false from the initial value of `cased`.

Take "a1". Today the lowercase predicate sets `cased` at 'a', passes over '1' and returns true, whereas the uppercase predicate returns false at 'a'. With `onlyCase`, 'a' passes `wanted` in the first call and `opposite` in the second, so the answers are again true and false. For "aB", the lowercase predicate accepts 'a' and returns false at 'B', and the uppercase one returns false at 'a', both before and after. The string "1" takes the single-character branch and is false for both predicates.

The exported names and signatures remain as they are, so callers need no change. One comment does need new wording: it explains the false result for "1" and the empty string through `cased`, which moves out of that function. Tests should pin down both predicates on the empty string, a single letter of each case, "a1", "A1", "aB", and a titlecase character such as U+01C5, alone and next to ordinary letters. The likeliest mistake is swapping the two lambdas in one caller, and a lone "a" or "A" exposes that immediately.

@@ -225,6 +225,23 @@
     return truth(true);
 }
 
+// A predicate that holds when at least one code point passes `wanted` and none passes `opposite`
+// or is titlecase. Characters without case are neutral, so an empty string gives false.
+template <class Wanted, class Opposite>
+KvObject *onlyCase(KvObject *self, Wanted wanted, Opposite opposite) noexcept {
+    Kv_ssize_t n = strLength(self);
+    int kind = strKind(self);
+    const void *data = strData(self);
+    if (n == 1) return truth(wanted(readAt(kind, data, 0)));
+    bool cased = false;
+    for (Kv_ssize_t i = 0; i < n; ++i) {
+        Kv_UCS4 c = readAt(kind, data, i);
+        if (opposite(c) || _KvUnicode_IsTitlecase(c)) return truth(false);
+        if (!cased && wanted(c)) cased = true;
+    }
+    return truth(cased);
+}
+
 // The range test must come before the table access, which here covers just the characters below
 // 128.
 bool isSpaceChar(Kv_UCS4 c) noexcept {
@@ -272,36 +289,18 @@
 KvObject *_KvUnicode_Swapcase(KvObject *self) noexcept { return kv::applyCaseMap(self, kv::mapSwapcase); }
 
 // Holds when there is at least one lowercase character and no uppercase or titlecase one; other
-// characters are neutral. "a1" is true, while "1" and the empty string are false because cased
-// stays false.
+// characters are neutral. "a1" is true, while "1" and the empty string are false because neither
+// has a lowercase character.
 KvObject *_KvUnicode_IsLowerStr(KvObject *self) noexcept {
-    Kv_ssize_t n = strLength(self);
-    int kind = strKind(self);
-    const void *data = strData(self);
-    if (n == 1) return kv::truth(_KvUnicode_IsLowercase(kv::readAt(kind, data, 0)));
-    bool cased = false;
-    for (Kv_ssize_t i = 0; i < n; ++i) {
-        Kv_UCS4 c = kv::readAt(kind, data, i);
-        if (_KvUnicode_IsUppercase(c) || _KvUnicode_IsTitlecase(c)) return kv::truth(false);
-        if (!cased && _KvUnicode_IsLowercase(c)) cased = true;
-    }
-    return kv::truth(cased);
+    return kv::onlyCase(self, [](Kv_UCS4 c) { return _KvUnicode_IsLowercase(c) != 0; },
+                        [](Kv_UCS4 c) { return _KvUnicode_IsUppercase(c) != 0; });
 }
 
 // The mirror of the lowercase test: a lowercase or titlecase character ends the scan with false,
 // and at least one uppercase character is required.
 KvObject *_KvUnicode_IsUpperStr(KvObject *self) noexcept {
-    Kv_ssize_t n = strLength(self);
-    int kind = strKind(self);
-    const void *data = strData(self);
-    if (n == 1) return kv::truth(_KvUnicode_IsUppercase(kv::readAt(kind, data, 0)));
-    bool cased = false;
-    for (Kv_ssize_t i = 0; i < n; ++i) {
-        Kv_UCS4 c = kv::readAt(kind, data, i);
-        if (_KvUnicode_IsLowercase(c) || _KvUnicode_IsTitlecase(c)) return kv::truth(false);
-        if (!cased && _KvUnicode_IsUppercase(c)) cased = true;
-    }
-    return kv::truth(cased);
+    return kv::onlyCase(self, [](Kv_UCS4 c) { return _KvUnicode_IsUppercase(c) != 0; },
+                        [](Kv_UCS4 c) { return _KvUnicode_IsLowercase(c) != 0; });
 }
 
 // Uppercase and titlecase characters may appear only after an uncased one or at the start, and
